A search-result row shows only a picture and one line of text, although it is built from a full class or friend record. Two classes or friends with similar names are hard to tell apart, and a line too long for the row can't be read in full. Hovering over a row should show its whole text, followed by what the record holds: class name, course, start, end and briefing for a class; nickname, remark and signature for a friend. Leave out empty details, shorten very long ones, and display all text literally. What the row itself displays must not change.

The row receives a complete record and shows almost none of it. setup() puts a fixed text and a fixed picture into the form, and setItemInfo replaces the text with the one line the caller composes. Neither of them gives the row a tooltip. The main window's search and the group builder both construct the row from a record and then call setItemInfo with a text and the record's icon, so the rest of the record is already in the widget when the user looks at it.

That matters most when results resemble each other. Two classes of the same course, or two friends with the same nickname, can produce nearly identical lines, and the user's remaining clue is the picture. The course, the dates or the signature would settle it. A line wider than label_name is probably clipped as well, depending on the form's layout, so the tooltip should begin with the complete row text.

I prefer a tooltip to a second line in the row. A second line would change the height of the rows and the form, and the form is a separate file. Eliding the label is also a poor choice, because text() is read by other code and would have to keep returning the full string while the label holds a shorter one. A tooltip leaves label_name exactly as it is, so what the row displays and what text() returns stay the same.

The tooltip belongs on the row itself and not on label_name. Qt offers a tooltip event to the parent when the child under the mouse has no tooltip, so one string on the row serves the name, the picture and the space around them. There is a styling reason too: the hover colours are probably applied as a style sheet on an inner widget, and a tooltip takes its style from the widget that owns it. Owned by the row, it doesn't inherit those colours. I still have to check that the form sets no tooltip on a child, since that one would win.

Two small overloads named detailsOf turn a record into labelled lines, one for the class record and one for the friend record. For a class I take ClassName, CourseName, startTime, endTime and briefing; for a friend nickname, remark and signature. I leave out ids and the IM account, because they are internal keys and don't help a person recognise a search result. The choice between the overloads goes through isClassRow(), which tests whether ClassID is not 0, so a friend row never lists the fields of its default-built class record.

Records are often only partly filled, and a label followed by nothing is noise. Each value therefore goes through simplified(), and a value that is empty afterwards adds no line. That call also folds line breaks and runs of spaces into single spaces, so a briefing written in several paragraphs stays one labelled entry. The start and the end are two separate entries, so a class with only a start time still reads properly. I pass the times through as the strings they are, because nothing here guarantees a format I could safely parse.

A briefing may be long enough to turn the tooltip into a wall of text, so each detail is cut to 120 QChar units, with an ellipsis after the cut. A cut at a fixed position can fall between the two halves of a surrogate pair, for example in a signature full of emoji. If the last remaining unit is a high surrogate, it is dropped before the ellipsis goes on. The row's own text isn't cut, because reading it in full is half the purpose.

The tooltip is rich text, since Qt wraps rich-text tooltips but leaves a plain one as wide as its longest line. That makes escaping necessary: names, signatures and briefings are ordinary text and may contain an angle bracket or an ampersand. toHtmlEscaped runs over every line, including the row text, before the lines are joined with a break tag. The wrapping qt tag makes Qt treat the string as rich text even when there is only one line and therefore no break tag.

An empty result needs care. Wrapping zero lines would still give a non-empty string, and Qt would then have a blank bubble to show. toolTipFor therefore returns an empty QString when there is neither row text nor any detail, and an empty tooltip means that the row shows none.

The tooltip is set in two places. setup() sets it from the record alone, because the fixed text about a java training class is only a placeholder and would mislead at the head of somebody else's details. setItemInfo sets it again with the real text as its first line. It does so right after the label changes and before the picture is dealt with, so the text in the tooltip doesn't wait for a download.

Take a friend with nickname "Lily", an empty remark and the signature "a < b", and a call to setItemInfo with the text "Lily". Under the present lines the label reads "Lily" and no tooltip is set. With the change the label still reads "Lily", and toolTip() returns "<qt>Lily<br>昵称：Lily<br>签名：a &lt; b</qt>", which displays as three lines. For a class whose ClassID is 7 and whose briefing is 300 letters x, the briefing entry holds 120 of them and the ellipsis.

A test should pin down both kinds of row after setItemInfo, with the order of the lines and the absence of labels for empty fields. It should also cover a value with markup characters, a detail of exactly 120 units that stays whole and one of 121 that is cut, and a default friend record, whose row has an empty tooltip until setItemInfo gives it a text. Finally, text() should equal the string passed to setItemInfo, since the tooltip must not leak into it.

@@ -2,16 +2,76 @@
  * Builds one search-result row for a class or a friend: each constructor keeps one record and
  * leaves the other default-built, and both fill the same form with a fixed name and picture. The
  * mouse handlers recolour the row through setLook and emit signals carrying the stored record.
- * setItemInfo puts off picture downloads with a request counter.
+ * setItemInfo puts off picture downloads with a request counter. The row's tooltip shows the whole
+ * text and the details of the stored record that the row itself has no room for.
  */
 #include "UiShared/ClassSearchItem.h"
 
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui_ClassSearchItem.h"
+
+namespace {
+
+// The longest value shown in one tooltip entry; a class briefing can be far longer.
+constexpr int kMaxDetailChars = 120;
+
+// Adds one labelled entry, with the value's line breaks folded into spaces. A value with nothing
+// to show adds no entry.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > kMaxDetailChars) {
+        shown.truncate(kMaxDetailChars);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    lines.append(QStringLiteral("%1：%2").arg(label, shown));
+}
+
+QStringList detailsOf(const ClientProtocol::ClassroomIdentify &classroom)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("班级"), classroom.ClassName);
+    addDetail(lines, QStringLiteral("课程"), classroom.CourseName);
+    addDetail(lines, QStringLiteral("开始"), classroom.startTime);
+    addDetail(lines, QStringLiteral("结束"), classroom.endTime);
+    addDetail(lines, QStringLiteral("简介"), classroom.briefing);
+    return lines;
+}
+
+QStringList detailsOf(const ClientProtocol::Friendinfo &friendInfo)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("昵称"), friendInfo.nickname);
+    addDetail(lines, QStringLiteral("备注"), friendInfo.remark);
+    addDetail(lines, QStringLiteral("签名"), friendInfo.signature);
+    return lines;
+}
+
+// The row's text, uncut, above the details. Rich text, because Qt wraps only rich tooltips; every
+// line is escaped so that it shows literally. With nothing to show the result is empty, which
+// means no tooltip.
+QString toolTipFor(const QString &rowText, QStringList lines)
+{
+    if (!rowText.trimmed().isEmpty())
+        lines.prepend(rowText);
+    if (lines.isEmpty())
+        return QString();
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ClassSearchItem::ClassSearchItem(ClientProtocol::ClassroomIdentify classroom, QWidget *parent)
     : QWidget(parent)
@@ -49,11 +109,15 @@
     ui->label_name->setText(QStringLiteral("【官方】java培训班"));
     ui->label_icon->setPixmaps(QPixmap(QStringLiteral(":/OverallControl/Resources/OverallControl/touxiang.png")),
                                QPixmap(), true);
+    // The fixed text says nothing about this row's record, so the tooltip leaves it out.
+    setToolTip(toolTipFor(QString(), isClassRow() ? detailsOf(m_classroom) : detailsOf(m_friend)));
 }
 
 void ClassSearchItem::setItemInfo(const QString &text, const QString &url)
 {
     ui->label_name->setText(text);
+    // The tooltip sits on the row, so it shows over the name and the picture alike.
+    setToolTip(toolTipFor(text, isClassRow() ? detailsOf(m_classroom) : detailsOf(m_friend)));
     // Two rows with one text share one cached picture.
     const quint64 request = ++m_pictureRequest;
     // With no URL, or with a picture already stored for this text, there is nothing to wait for,
